On a joystick that SDL has no controller mapping for, hats after the first do nothing, so a stick with several hats loses those switches. Make their directions readable as extra buttons numbered after the device's own, within the reading's 33, so they can be used like buttons.

ReadRaw passes only hat 0 to WithDpad, and its button loop copies at most 33 entries from SDL_JoystickGetButton. SDL reports hats separately from buttons, so a second or third hat never reaches the JoystickReading. Take a stick with 12 buttons and two hats: pushing the second hat up leaves axisX, axisY and the whole buttons array exactly as if nothing were pressed.

I could merge the further hats into steering, but on a stick with several hats the others are separate switches, and they would then fight with the first hat. Adding fields to JoystickReading would change an interface that other code shares. The buttons array already has unused entries after the device's own buttons, so I number the further hats from there, with four entries per hat. Hat 0 goes on steering and gets no button entries, so a device with a single hat reads as it does today. The order within a hat is up, down, left, right. That should match how mapped controllers number their D-pad, which is worth checking against the controller table.

On the 12-button stick, second hat up now sets buttons[12] to 0x80, and down, left and right use 13, 14 and 15. SDL reports a diagonal as two bits, so up-right sets both 12 and 15. The array holds 33 entries, so the index has to be checked for each direction: with 31 buttons and two hats, up and down land in 31 and 32, while left and right are dropped, just as surplus buttons are. The index still advances past dropped directions, so the numbering depends only on the device and not on what is held.

One visible consequence is that a setting which names a button number past the device's own buttons used to be dead on such a stick and can now respond to a hat. The comment saying that only the first hat is read also has to change. A test, probably with an SDL virtual joystick, should pin down the 12-button case, a diagonal, the cut-off at 33, and that hat 0 moves the axes without setting any button.

@@ -132,7 +132,8 @@
 
 void ReadRaw(SDL_Joystick* j, JoystickReading& r)
 {
-    // Only the first hat and axes 0 and 1 are read. A device lacking them reads centred.
+    // The first hat and axes 0 and 1 steer; further hats read as buttons below. A device lacking
+    // the first hat or these axes reads centred.
     const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
     r.axisX = WithDpad(SDL_JoystickNumAxes(j) > 0 ? Scale(SDL_JoystickGetAxis(j, 0)) : 0, hat & SDL_HAT_LEFT,
                        hat & SDL_HAT_RIGHT);
@@ -142,6 +143,18 @@
     // The loop stops at 33 so that buttons beyond the reading's array are dropped.
     for (int k = 0; k < 33 && k < buttons; ++k) {
         if (SDL_JoystickGetButton(j, k)) r.buttons[k] = 0x80;
+    }
+    // Each further hat takes four button numbers after the device's own: up, down, left, right.
+    // A diagonal holds two of them. Directions beyond the reading's array are dropped too.
+    static const Uint8 kDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    const int hats = SDL_JoystickNumHats(j);
+    int slot = buttons;
+    for (int h = 1; h < hats; ++h) {
+        const Uint8 further = SDL_JoystickGetHat(j, h);
+        for (const Uint8 direction : kDirections) {
+            if (slot < 33 && (further & direction)) r.buttons[slot] = 0x80;
+            ++slot;
+        }
     }
 }
 
